The PHY model spells out the same engine rules in several places. The countdown of busy reads is written out five times: for the SBus, the processor RAM, the I2C engine, the statistics clear and the interrupt answers. How a receiver's interrupts work (which receivers, which registers, which busy bit) is split across the code that writes, raises and reads them, so adjusting one receiver means keeping three functions in step.

Rework this so that the countdown and the interrupt layout are each stated once. Register values, busy reads, fault settings and interrupt answers must stay as they are.

I start with what a polling caller sees. When an engine has work behind it, its status register looks busy for a configured number of reads, and a fault flag can keep it busy after that. In `read_control` this is written three times, for `kSbusExecute`, `kRamCommand` and `kI2cStatus`: test the flag or the remaining count, decrement the count if it is above zero, and return a busy word. `sbus_read` has the same rule in a different shape, with a local `busy` computed before the decrement. The statistics branch of `read` has a fifth version without a flag.

These copies agree today, but agreement is all that holds them together. The order matters: busy has to be decided before the count drops. Otherwise a count of 1 would give no busy read at all. A detail like that should exist in one place, where one comment can explain it.

The second repetition concerns interrupts. `sbus_write` knows that register 7 with value 1 raises an interrupt on the controller, and that register 3 raises one on receivers 1 to 4. `raise_interrupt` knows that the controller's answer goes to the high half of register 8 and a line's answer to register 4. `sbus_read` repeats both the receiver range and the two answer registers, and adds the busy bits 0x8000 and 0x10000. If someone moved an answer register in `raise_interrupt` alone, `sbus_read` would return the answer without its busy phase, and nothing would fail to compile.

For the countdown I want a small free function, `still_busy`, which takes the counter by reference and the fault flag by value. It computes busy, decrements a non-zero counter and returns the result. The callers keep their own way of showing busy, because that differs: bits 0x3, bit 0x2, the fixed word 0x200, or a bit taken from the interrupt layout. Folding those into the helper as well would need more parameters than it would save lines.

The statistics clear needs care. There, `stats_reset_stuck` returns before the counter is touched, so a stuck block keeps its remaining count. The other engines decrement even while their fault is on. If I passed `stats_reset_stuck` to the helper and dropped the early return, a test that switched the fault off later would find fewer busy reads left than it does now. So the early return stays, the helper receives `false`, and a comment says why.

For the interrupts I prefer a constant table to a pair of helper predicates. Predicates such as "is this a line" would remove the repeated range, but the registers, the shift and the busy bit would still be chosen by a conditional in each function. `kInterruptPorts` has one row for the controller and one for receivers 1 to 4. Each row holds the write that raises an interrupt, the request register, the answer register with its shift, the busy bit and the ids the engine answers itself. The lookup `interrupt_port` returns the row or `nullptr`.

The engine behind a row is reached through the accessors `serdes()` and `sbus()`, stored as pointers to member functions. The data members `serdes_` and `sbus_` are private to `KordanePhy`, so a table outside the class cannot name them, while the accessors are public and return the same objects. This also means that the class declaration needs no new member. The values themselves are pointers to the public fields `version`, `build` and `crc_result`.

The ids need a mask per entry, not one per row. The controller compares the low 16 bits for all three of its ids, so data in the upper half does not matter. A line compares the upper half for 0x3F0000 and 0x3C0000, but its version answer requires the whole request to be 0. With one mask of 0xFFFF0000 for the line row, request 0x00000005 would start to return the version. Giving the version entry the mask 0xFFFFFFFF keeps the present answer of 0.

The two ways of raising also fit one form. The controller takes its request from register 2 when register 7 is written with 1, and a line takes it from the value just written to register 3. Because `sbus_write` stores the value in `sbus_regs_` before it looks for an interrupt, reading register 3 back gives exactly that value. A row can therefore name a request register in both cases. A `raise_mask` of 0 with a `raise_value` of 0 expresses that any value written to a line's register 3 raises.

Take the controller with `build` set to 0x2081 and one configured busy read. Register 2 gets 0x00050001, then register 7 gets 1. Today the id is 0x00050001 & 0xFFFF, which is 1, so register 8 becomes 0x20810000. The first read returns 0x20818000 and the second returns 0x20810000. Under the table the second entry matches with mask 0xFFFF and id 1, the shift of 16 gives the same stored word, and `still_busy` returns true once and then false. Both reads give the same values.

The SBus execute register shows the plain countdown. With the stored word 1 and a remaining count of 1, the first read today returns 1 | 0x3, which is 3, and leaves the count at 0. The next read returns 1 with the low two bits cleared, which is 0. With the helper, the first call sees a count above zero, lowers it and returns true. The second call returns false and reaches the same clearing return. With `sbus_never_idle` on, each of the two reads gives 3, before and after.

An answer set by a test keeps its precedence. `raise_interrupt` still searches `answers_` with the receiver and the whole request word first, and only falls back to the engine's own ids when nothing is found. The fallback starts from 0, so an unknown id gives 0. The busy count is still set per receiver after the answer is stored. The function now returns early for a receiver without a row, which `sbus_write` does not trigger because it only raises when a row was found.

The packing of receiver and register into the map key also goes into one function, `sbus_key`, since `sbus_register`, `sbus_write` and `raise_interrupt` each write it out by hand. The upload handling in `sbus_write` is a different matter. Each upload's registers are used only in that one function, so a table would move the information without removing a repetition, and I leave it in the branches.

Existing tests should pass unchanged, since I intend no visible difference. The cases worth pinning are the ones where a careless table would go wrong: request 0x00000005 on a line answering 0, a controller request with data in its upper half still giving the build, and separate busy counts for two lines. For the countdown I would check zero, one and two configured reads, and a statistics clear whose stuck fault is lifted before the next read.

@@ -4,7 +4,8 @@
  * and the engine it starts then runs to its end before write returns. Operands must therefore be
  * in place before the command register is written. Busy counters only make later status reads look
  * unfinished, so results already exist while a caller still polls. The engines deliver results
- * through set, which neither logs nor counts an access.
+ * through set, which neither logs nor counts an access. The interrupts of the SBus receivers follow
+ * the table kInterruptPorts, which sbus_write, raise_interrupt and sbus_read share.
  */
 #include "fortygig_phy25.h"
 
@@ -27,6 +28,18 @@
 // than one of them.
 constexpr uint16_t kStatsBlocks[] = {0x8100, 0x9010, 0xA010, 0xA210, 0xA410, 0xA610, 0xB010, 0xB210, 0xB410, 0xB610};
 
+// The key of a receiver's register in the SBus register map.
+constexpr uint32_t sbus_key(uint8_t receiver, uint8_t reg) { return static_cast<uint32_t>(receiver) << 8 | reg; }
+
+// One status read of an engine: whether it looks busy. Busy is decided before the count drops, so
+// a count of 1 gives one busy read. A stuck engine stays busy but still uses up its count.
+constexpr bool still_busy(unsigned& left, bool stuck) {
+    const bool busy = stuck || left > 0;
+    if (left > 0)
+        --left;
+    return busy;
+}
+
 } // namespace fortygig_phy25
 
 // The EEPROM starts with every byte 0xFF and the RAM with zeros, so run_mover finds no program
@@ -76,7 +89,7 @@
 
 uint32_t KordanePhy::sbus_register(uint8_t receiver, uint8_t reg) const {
     using namespace fortygig_phy25;
-    const auto found = sbus_regs_.find(static_cast<uint32_t>(receiver) << 8 | reg);
+    const auto found = sbus_regs_.find(sbus_key(receiver, reg));
     return found == sbus_regs_.end() ? 0 : found->second;
 }
 
@@ -91,11 +104,9 @@
                 return value;
             // With one configured read, the first read after a clear still shows bit 6, and the
             // second drops it from the store and returns it clear.
-            unsigned& left = stats_reset_left_[{device, block}];
-            if (left > 0) {
-                --left;
+            // The stuck fault has returned above, so it uses up no count here.
+            if (still_busy(stats_reset_left_[{device, block}], false))
                 return value;
-            }
             set(device, reg, static_cast<uint16_t>(value & ~0x40u));
             return static_cast<uint16_t>(value & ~0x40u);
         }
@@ -118,25 +129,16 @@
     using namespace fortygig_phy25;
     switch (reg) {
     case kSbusExecute:
-        if (faults_.sbus_never_idle || sbus_busy_left_ > 0) {
-            if (sbus_busy_left_ > 0)
-                --sbus_busy_left_;
+        if (still_busy(sbus_busy_left_, faults_.sbus_never_idle))
             return static_cast<uint16_t>(value | 0x3u);
-        }
         return static_cast<uint16_t>(value & ~0x3u);
     case kRamCommand:
-        if (faults_.processor_never_idle || processor_busy_left_ > 0) {
-            if (processor_busy_left_ > 0)
-                --processor_busy_left_;
+        if (still_busy(processor_busy_left_, faults_.processor_never_idle))
             return static_cast<uint16_t>(value | 0x2u);
-        }
         return static_cast<uint16_t>(value & ~0x2u);
     case kI2cStatus:
-        if (faults_.eeprom_never_done || eeprom_busy_left_ > 0) {
-            if (eeprom_busy_left_ > 0)
-                --eeprom_busy_left_;
+        if (still_busy(eeprom_busy_left_, faults_.eeprom_never_done))
             return 0x200;
-        }
         return eeprom_status_;
     case kTrigger:
         // The temperature alarm clears on reading.
@@ -214,6 +216,64 @@
 
 // ---- the SBus ------------------------------------------------------------------------------------
 
+namespace fortygig_phy25 {
+
+// A request an engine answers from its own state: the request's bits under the mask equal the id.
+struct OwnInterrupt {
+    uint32_t mask;
+    uint32_t id;
+    uint16_t KordanePhy::Engine::*answer;
+};
+
+// How interrupts work on a range of receivers: the write that raises one, the register that holds
+// its request, and the register that shows its answer and the busy flag.
+struct InterruptPort {
+    uint8_t first_receiver;
+    uint8_t last_receiver;
+    uint8_t raise_reg;
+    uint32_t raise_mask; // 0 (with value 0): any value raises
+    uint32_t raise_value;
+    uint8_t request_reg;
+    uint8_t answer_reg;
+    unsigned answer_shift;
+    uint32_t busy;
+    KordanePhy::Engine& (KordanePhy::*engine)();
+    OwnInterrupt own[3];
+
+    constexpr bool raised_by(uint8_t reg, uint32_t value) const {
+        return reg == raise_reg && (value & raise_mask) == raise_value;
+    }
+};
+
+// The controller's answer sits in the high half of its register, which leaves bit 15 free for the
+// busy flag. A line's version needs the whole request to be 0: 0x00000005 is not the engine's own.
+// clang-format off
+constexpr InterruptPort kInterruptPorts[] = {
+    {.first_receiver = kSbusController, .last_receiver = kSbusController,
+     .raise_reg = 7, .raise_mask = 0xFFFFFFFFu, .raise_value = 1, .request_reg = 2,
+     .answer_reg = 8, .answer_shift = 16, .busy = 0x8000u, .engine = &KordanePhy::sbus,
+     .own = {{0xFFFFu, 0, &KordanePhy::Engine::version},
+             {0xFFFFu, 1, &KordanePhy::Engine::build},
+             {0xFFFFu, 2, &KordanePhy::Engine::crc_result}}},
+    {.first_receiver = 1, .last_receiver = 4,
+     .raise_reg = 3, .raise_mask = 0, .raise_value = 0, .request_reg = 3,
+     .answer_reg = 4, .answer_shift = 0, .busy = 0x10000u, .engine = &KordanePhy::serdes,
+     .own = {{0xFFFFFFFFu, 0, &KordanePhy::Engine::version},
+             {0xFFFF0000u, 0x3F0000u, &KordanePhy::Engine::build},
+             {0xFFFF0000u, 0x3C0000u, &KordanePhy::Engine::crc_result}}},
+};
+// clang-format on
+
+// The row of a receiver, nullptr for one without interrupts.
+constexpr const InterruptPort* interrupt_port(uint8_t receiver) {
+    for (const InterruptPort& port : kInterruptPorts)
+        if (receiver >= port.first_receiver && receiver <= port.last_receiver)
+            return &port;
+    return nullptr;
+}
+
+} // namespace fortygig_phy25
+
 void KordanePhy::sbus_execute() {
     using namespace fortygig_phy25;
     const uint16_t address = get(kControl, kSbusAddress);
@@ -246,7 +306,7 @@
         return;
     }
     sbus_writes_.push_back({receiver, reg, value});
-    sbus_regs_[static_cast<uint32_t>(receiver) << 8 | reg] = value;
+    sbus_regs_[sbus_key(receiver, reg)] = value;
     if (receiver == kSerdesControl && reg == 0) {
         // Opening drops the previous image, while closing keeps the new one for a test to look at.
         // Other values leave the upload state alone.
@@ -262,58 +322,44 @@
             sbus_.image.clear();
         } else if (reg == 1 && (value & 0x200u) == 0) {
             sbus_.uploading = false;
-        } else if (reg == 7 && value == 1) {
-            // The request was stored by an earlier write of register 2, so register 2 has to be
-            // written before register 7.
-            raise_interrupt(kSbusController, sbus_register(kSbusController, 2));
-        }
-    } else if (receiver >= 1 && receiver <= 4 && reg == 3) {
-        raise_interrupt(receiver, value);
-    }
+        }
+    }
+    // The request is read back from the register map. The controller's comes from an earlier write
+    // of register 2, so register 2 has to be written before register 7; a line's is the value
+    // stored just above.
+    if (const InterruptPort* port = interrupt_port(receiver); port != nullptr && port->raised_by(reg, value))
+        raise_interrupt(receiver, sbus_register(receiver, port->request_reg));
 }
 
 void KordanePhy::raise_interrupt(uint8_t receiver, uint32_t request) {
     using namespace fortygig_phy25;
+    const InterruptPort* port = interrupt_port(receiver);
+    if (port == nullptr)
+        return;
     uint16_t data = 0;
     // An answer set by a test wins, even over an engine's own id, and is looked up by the whole
     // request word, data half included. Without one, the engine's own ids give the fallback and
     // the others 0.
-    const auto answer = [&](uint16_t fallback, bool own) {
-        const auto found = answers_.find({receiver, request});
-        return found != answers_.end() ? found->second : own ? fallback : 0;
-    };
-    if (receiver == kSbusController) {
-        const uint32_t id = request & 0xFFFFu;
-        data = answer(id == 0 ? sbus_.version : id == 1 ? sbus_.build : sbus_.crc_result, id <= 2);
-        // The answer sits in the high half, which leaves bit 15 free for the busy flag that
-        // sbus_read adds.
-        sbus_regs_[static_cast<uint32_t>(kSbusController) << 8 | 8] = static_cast<uint32_t>(data) << 16;
+    if (const auto found = answers_.find({receiver, request}); found != answers_.end()) {
+        data = found->second;
     } else {
-        const uint32_t id = request & 0xFFFF0000u;
-        // The version needs the whole word to be 0: request 0x00000005 also has id 0 but is not
-        // the engine's own, so it answers 0 unless a test set it.
-        const bool own = request == 0 || id == 0x3F0000u || id == 0x3C0000u;
-        data = answer(request == 0 ? serdes_.version : id == 0x3F0000u ? serdes_.build : serdes_.crc_result, own);
-        sbus_regs_[static_cast<uint32_t>(receiver) << 8 | 4] = data;
-    }
+        for (const OwnInterrupt& own : port->own)
+            if ((request & own.mask) == own.id)
+                data = (this->*port->engine)().*own.answer;
+    }
+    sbus_regs_[sbus_key(receiver, port->answer_reg)] = static_cast<uint32_t>(data) << port->answer_shift;
     // Counted per receiver, so polling one line does not use up another's busy reads.
     interrupt_busy_left_[receiver] = faults_.interrupt_busy_reads;
 }
 
 uint32_t KordanePhy::sbus_read(uint8_t receiver, uint8_t reg) {
     using namespace fortygig_phy25;
-    uint32_t value = sbus_register(receiver, reg);
-    const bool answer = (receiver == kSbusController && reg == 8) || (receiver >= 1 && receiver <= 4 && reg == 4);
-    if (!answer)
+    const uint32_t value = sbus_register(receiver, reg);
+    const InterruptPort* port = interrupt_port(receiver);
+    if (port == nullptr || reg != port->answer_reg)
         return value;
-    unsigned& left = interrupt_busy_left_[receiver];
-    const bool busy = faults_.interrupt_never_ready || left > 0;
-    if (left > 0)
-        --left;
     // Busy goes only into the returned copy, so sbus_register shows the answer without it.
-    if (busy)
-        value |= receiver == kSbusController ? 0x8000u : 0x10000u;
-    return value;
+    return still_busy(interrupt_busy_left_[receiver], faults_.interrupt_never_ready) ? value | port->busy : value;
 }
 
 // ---- the processor and the EEPROM -------------------------------------------------------------------
